The policy word tests check the repair combos one choice at a time, so most combinations of the four choices are never saved and loaded back together. Nor does a case show that switching the backup box leaves the combos as they were. For executing files, the verify bit and the forced bit are never loaded alone, and a few collect cases omit the unowned bits although the file comment promises them everywhere. Please cover every combination of choices, their independence from the backup box, and these smaller gaps, so that a mix-up between settings sharing the word is caught.

The policy word packs several independent settings into one uint32_t, and the functions under test read or rewrite their own share of it. The main risk is therefore interference: a collect for one control that clears, sets or depends on a bit of another. The present cases mostly vary one choice while the others stay at their defaults, which is the situation where interference is least likely to show.

The backup side has the same limit. CollectBackup is tested against kOtherPolicyBits, which by its own comment holds bits that no combo and no backup box owns. A CollectBackup that wrongly cleared kPolicyRepair or kPolicyDeleteCompressed would pass, because neither bit is ever in its input. In the other direction there is one case, BackupBitsAreNotTheCombos, and it uses only a default RepairCombos.

The executing test has a smaller gap. Alone, only kPolicyExecRestart is loaded. The verify bit appears together with the other two, and the forced bit appears together with restart. A reader that recognised ForcedTermination only when the restart bit was also set would satisfy those checks. I want each bit loaded by itself, and also verify paired with each later bit, because the documented order of testing is bits 24, 25, 26.

The file comment also promises more than the cases deliver. It says that every collect case ORs in kOtherPolicyBits, but the VerifyFirst and Restart collects in ExecutingChoicesAreExclusive and the collect in BackupBitsAreNotTheCombos do not. I prefer to make the cases match the comment rather than weaken the comment. Take the VerifyFirst case: today the input is 0x4000000 and the expected result is 0x1000000. A collect that cleared all of 0x0F000000 before setting its bit would still give 0x1000000 there. With the other bits included, the input is 0x8C080010 and the expected result is 0x89080010, while that faulty collect would return 0x81080010. The neighbouring ForcedTermination case already has this protection, so the two cases simply join it.

For the combinations I enumerate instead of picking samples. The repairable choice has three values, the executing choice has four, and the two delete flags have two each, which makes 48 combinations. That is small enough to walk completely in a plain test, and it avoids arguing about which mixtures deserve a case. A parameterised gtest suite would name each combination separately, but it needs more setup and a generator for readable names. A helper that returns a vector can be used by both the backup test and the combos test, and it fits the plain TEST style here. RepairCombos has a defaulted operator==, so whole structs can be compared directly.

The main new test starts from a word in which all the combos' bits are set, together with the backup bits and the other bits. Starting full matters because a missing clear shows up only when there is something to clear. With the other bits at 0x88080010 and the backup bits at 0x10101, the part that must survive is 0x88090111, and the full starting word is 0x8F0D0517. Saving Delete, deleteCompressed on, deleteUnrepairable off and ForcedTermination should leave 0x8A0D0115. Loading that word should return the same four choices.

Loading back is not sufficient on its own, because precedence can hide a leftover bit. Suppose a collect for Repair forgot to clear kPolicyDelete. The word would hold 0x6 in its low repair bits, and RepairCombosOf would still answer Repair because repair is tested first. I therefore also collect the same choices into a word with none of the combos' bits set and require the same result. In that example the second word has 0x2 where the first has 0x6, so the comparison fails as it should. A third check masks out the combos' bits and requires the rest to be unchanged.

The backup test walks the same combinations from the other side. For each one it builds a word without backup bits, then collects the box off and on. The result must equal that word, or that word with kPolicyBackup added, and both BackupOf and RepairCombosOf must read it correctly. The exact comparison already catches a disturbed combo bit. The two reads additionally show that neither reader is confused by the other control's bits.

None of these expectations goes beyond what the header states: exclusive choices clear their alternatives, every other bit is kept, and the three backup bits move together. I rely on the implementation following those statements, and the existing exclusive-choice cases already exercise the same rules for single choices. The word with both repair bits set does not come back unchanged after a load and a save, so I phrase the walk as choices surviving a save, not as stored words surviving a load.

A loop needs useful failure output. RepairCombos has no stream operator in its declaration, so gtest will probably print raw bytes when two of them differ. I stream the word into the loop's load checks, which identifies the combination without a custom printer. The word prints in decimal, which is acceptable for a failure that should be rare.

The mask of the combos' bits belongs beside kOtherPolicyBits, since the two describe complementary parts of the word. I spell it out from the named bits, using kPolicyExecuting and not kPolicyExecutingField, because the latter includes 0x8000000, which the tests deliberately treat as unowned. The helper needs the vector header, and the file comment should mention the walk so that its summary stays complete.

@@ -3,9 +3,12 @@
  * from any one of three bits and writes all three together. The repair combos read their bits with
  * a fixed precedence and write back at most one bit of each exclusive choice. Every collect case
  * ORs in kOtherPolicyBits and expects them back unchanged, so a collect that touches bits it does
- * not own fails.
+ * not own fails. The walks over AllRepairCombos take every combination of the combos' choices, so a
+ * choice that disturbs another one, or the backup box, fails too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "options/RepairPolicy.h"
 #include "options/ScanBits.h"
@@ -13,6 +16,28 @@
 namespace {
 // Bits no combo and no backup box owns.
 constexpr uint32_t kOtherPolicyBits = kPolicyRecompress | 0x8000000u | 0x80000000u | 0x10u;
+
+// The bits the four combos own between them.
+constexpr uint32_t kComboPolicyBits =
+    kPolicyRepair | kPolicyDelete | kPolicyDeleteUnrepairable | kPolicyDeleteCompressed | kPolicyExecuting;
+
+// Every combination of the combos' choices: 3 repairable, 4 executing and 2 for each delete flag,
+// 48 in all.
+std::vector<RepairCombos> AllRepairCombos() {
+    std::vector<RepairCombos> all;
+    for (RepairableAction repairable :
+         {RepairableAction::LeaveAsIs, RepairableAction::Repair, RepairableAction::Delete}) {
+        for (ExecutingAction executing : {ExecutingAction::LeaveAsIs, ExecutingAction::VerifyFirst,
+                                          ExecutingAction::ForcedTermination, ExecutingAction::Restart}) {
+            for (bool deleteUnrepairable : {false, true}) {
+                for (bool deleteCompressed : {false, true}) {
+                    all.push_back({repairable, deleteUnrepairable, deleteCompressed, executing});
+                }
+            }
+        }
+    }
+    return all;
+}
 }  // namespace
 
 // kOtherPolicyBits alone reads off, so the box looks at none of those bits; any one of 0x1, 0x100
@@ -29,6 +54,20 @@
 TEST(BackupTest, CollectSetsAndClearsTheThreeTogether) {
     EXPECT_EQ(CollectBackup(0x100u | kOtherPolicyBits, true), 0x10101u | kOtherPolicyBits);
     EXPECT_EQ(CollectBackup(0x10001u | kOtherPolicyBits, false), kOtherPolicyBits);
+}
+
+// Whatever the combos hold, the box changes its own three bits and no others, and both controls
+// read back as they were set.
+TEST(BackupTest, CollectKeepsEveryComboChoice) {
+    for (const RepairCombos& combos : AllRepairCombos()) {
+        const uint32_t policy = CollectRepairCombos(kOtherPolicyBits, combos);
+        for (bool backup : {false, true}) {
+            const uint32_t saved = CollectBackup(policy, backup);
+            EXPECT_EQ(saved, backup ? (policy | kPolicyBackup) : policy);
+            EXPECT_EQ(BackupOf(saved), backup) << "saved word " << saved;
+            EXPECT_EQ(RepairCombosOf(saved), combos) << "saved word " << saved;
+        }
+    }
 }
 
 TEST(RepairCombosTest, RepairableIsTestedRepairFirst) {
@@ -72,7 +111,12 @@
 
 TEST(RepairCombosTest, ExecutingIsTestedInTheOrder24To26) {
     EXPECT_EQ(RepairCombosOf(0).executing, ExecutingAction::LeaveAsIs);
+    EXPECT_EQ(RepairCombosOf(kPolicyExecVerify).executing, ExecutingAction::VerifyFirst);
+    EXPECT_EQ(RepairCombosOf(kPolicyExecForced).executing, ExecutingAction::ForcedTermination);
     EXPECT_EQ(RepairCombosOf(kPolicyExecRestart).executing, ExecutingAction::Restart);
+    // The verify bit wins over either of the later bits.
+    EXPECT_EQ(RepairCombosOf(kPolicyExecVerify | kPolicyExecForced).executing, ExecutingAction::VerifyFirst);
+    EXPECT_EQ(RepairCombosOf(kPolicyExecVerify | kPolicyExecRestart).executing, ExecutingAction::VerifyFirst);
     // Forced and restart together load as ForcedTermination, so the forced bit is tested before
     // restart.
     EXPECT_EQ(RepairCombosOf(kPolicyExecForced | kPolicyExecRestart).executing,
@@ -87,9 +131,9 @@
     combos.executing = ExecutingAction::ForcedTermination;
     EXPECT_EQ(CollectRepairCombos(kPolicyExecuting | kOtherPolicyBits, combos), kPolicyExecForced | kOtherPolicyBits);
     combos.executing = ExecutingAction::VerifyFirst;
-    EXPECT_EQ(CollectRepairCombos(kPolicyExecRestart, combos), kPolicyExecVerify);
+    EXPECT_EQ(CollectRepairCombos(kPolicyExecRestart | kOtherPolicyBits, combos), kPolicyExecVerify | kOtherPolicyBits);
     combos.executing = ExecutingAction::Restart;
-    EXPECT_EQ(CollectRepairCombos(kPolicyExecVerify, combos), kPolicyExecRestart);
+    EXPECT_EQ(CollectRepairCombos(kPolicyExecVerify | kOtherPolicyBits, combos), kPolicyExecRestart | kOtherPolicyBits);
     combos.executing = ExecutingAction::LeaveAsIs;
     EXPECT_EQ(CollectRepairCombos(kPolicyExecuting | kOtherPolicyBits, combos), kOtherPolicyBits);
 }
@@ -97,5 +141,20 @@
 TEST(RepairCombosTest, BackupBitsAreNotTheCombos) {
     // Default combos add no bit and clear none of kPolicyBackup, so the backup bits stay outside
     // what CollectRepairCombos changes.
-    EXPECT_EQ(CollectRepairCombos(kPolicyBackup, RepairCombos{}), kPolicyBackup);
+    const uint32_t kept = kPolicyBackup | kOtherPolicyBits;
+    EXPECT_EQ(CollectRepairCombos(kept, RepairCombos{}), kept);
 }
+
+// Each combination is saved over a word with all the combos' bits set, so a bit that should have
+// been cleared is still there to be found.
+TEST(RepairCombosTest, EveryCombinationLoadsBackAsSaved) {
+    const uint32_t kept = kPolicyBackup | kOtherPolicyBits;
+    for (const RepairCombos& combos : AllRepairCombos()) {
+        const uint32_t saved = CollectRepairCombos(kept | kComboPolicyBits, combos);
+        EXPECT_EQ(RepairCombosOf(saved), combos) << "saved word " << saved;
+        EXPECT_EQ(saved & ~kComboPolicyBits, kept) << "saved word " << saved;
+        // A leftover delete bit would still load as Repair. Saving over a word without the combos'
+        // bits must give the same result, which shows such a leftover.
+        EXPECT_EQ(CollectRepairCombos(kept, combos), saved);
+    }
+}
